BrokenHostTest covers hosts that process too early, prepare at impossible sample rates or hand over too few channels, but not hosts that break their word on block length. Its renders send 480 samples at a time to processors prepared for 512, so the promise always holds. Please cover blocks longer than promised, promises of zero, negative or enormous lengths, and blocks with no samples. The sound should depend on what arrives, not on what was promised, and an unprepared processor should stay silent at other block lengths too. Hosts do get this wrong, and an overrun there would corrupt memory.

The helper renderedAt makes a two-channel signal of 4800 samples and renders it with a fixed block size of 480. The harness function makeProcessor prepares every processor for 512 samples. A render through this helper therefore sends ten blocks of 480, each shorter than the maximum the processor was told to expect. The mono buffer in the ChannelCounts test is 512 samples long, which is exactly that maximum. None of these blocks breaks the promise made to prepareToPlay.

That is a gap in a file whose opening comment sets out what a broken host may do. The maximum block size is only a host's word, and a processor that sized a buffer from it would write past the end on the first longer block. Since the sanitizer build runs these tests, this is a good place to catch such a mistake, but only if some test actually sends more samples than were announced. As far as the processor's header goes, its scratch arrays have a fixed length of 256 and the engine is prepared with a sample rate alone. I therefore expect the current program to pass, and the tests hold that property in place.

The first thing I need is control over the block size in renderedAt. A parameter that defaults to 480 gives me that, and the existing calls keep rendering as they do today. I also want a small helper that prepares a processor at 48 kHz for a chosen maximum. It can start from makeProcessor and call prepareToPlay again, so the harness stays untouched. The only thing that then varies between two such processors is the promised length.

The main check needs a reference, and the choice matters. I could compare one block of 4800 samples with ten blocks of 480, but that would test whether the output is independent of how the signal is split. That is a different property, and a failure would not tell me which of the two had broken. Instead, for each block size I render once through a processor that was promised exactly that size, and then through processors that were promised something else. Both sides receive the same blocks, so any difference can only come from the promise.

For the block sizes I take 1, 480 and 4800, and for the false promises 0, -1, 1 and the largest int. With a promise of 1 and a block size of 4800, the processor gets the whole signal in one call, 4799 samples more than announced. Under the present helper the same signal arrives as ten blocks of 480 whatever the promise is. The promise of 0 and the negative one stand for hosts that pass an unset or miscomputed value, while the largest int would expose an allocation sized from the argument. The reference must also be finite and not silent, because two silent outputs would otherwise count as identical.

Empty blocks are the other way a length can go wrong. The interface to the audio path describes a block of no frames as one that carries only events, so with no events it should leave the sound alone. I send a stereo buffer of zero samples before each 480-sample block, using the callback that render already accepts, and compare the result bit for bit with an undisturbed render. At 4800 samples that puts ten empty blocks among the ten real ones. A processor that advanced its sweep or reset its filters on an empty block would differ from the reference.

The check on a processor that was never prepared currently renders only at 480. A refused block has to be silenced over its whole length, so I run that check over the same three block sizes. With 4800, clearing only the first 512 samples would leave 4288 samples of noise and tones in the buffer, and silent would return false. The present check cannot notice that, because each of its blocks is shorter than 512. The existing 480 case stays among the three.

Missing channels and long blocks can also occur together. A stereo processor that is given one channel probably computes the other and drops it in pieces, and that is where a wrong length could do harm. After the existing 512-sample mono block I therefore send a mono block of 4800 samples to the same processor and require finite output that is not silent. I do not compare it with a mono layout here, since this processor has already played a block and its history would have to be matched.

The failure messages should name the promised and the sent length, because the nested loops otherwise leave the failing pair unclear. The opening comment also has to mention block lengths, or it would no longer describe the whole file. No processor code changes, and the existing assertions stay.

@@ -1,6 +1,7 @@
 // What a broken host may do to the processor: process before preparing it, prepare it
-// at sample rates no audio runs at, and hand it buffers with fewer channels than the
-// layout it agreed to. The sanitizer build runs these too.
+// at sample rates no audio runs at, send it blocks longer than it promised or empty
+// ones, and hand it buffers with fewer channels than the layout it agreed to. The
+// sanitizer build runs these too.
 
 #include "support/ProcessorHarness.h"
 
@@ -24,10 +25,21 @@
     return true;
 }
 
-juce::AudioBuffer<float> renderedAt (VesmireAudioProcessor& processor)
+// What hosts send: single samples, ordinary blocks, and the whole test signal at once.
+constexpr int blockSizes[] = { 1, 480, 4800 };
+
+// Prepared at 48 kHz by a host that promised blocks of at most this many samples.
+std::unique_ptr<VesmireAudioProcessor> preparedFor (int promisedBlockSize)
+{
+    auto processor = makeProcessor (48000.0);
+    processor->prepareToPlay (48000.0, promisedBlockSize);
+    return processor;
+}
+
+juce::AudioBuffer<float> renderedAt (VesmireAudioProcessor& processor, int blockSize = 480)
 {
     auto buffer = makeNoiseAndTonesBuffer (2, 4800, 48000.0);
-    render (processor, buffer, 480);
+    render (processor, buffer, blockSize);
     return buffer;
 }
 } // namespace
@@ -37,7 +49,8 @@
     const auto expected = renderedAt (*makeProcessor (48000.0));
 
     VesmireAudioProcessor neverPrepared;
-    EXPECT_TRUE (silent (renderedAt (neverPrepared)));
+    for (const auto blockSize : blockSizes)
+        EXPECT_TRUE (silent (renderedAt (neverPrepared, blockSize))) << blockSize;
 
     for (const auto rate : { 0.0, -1.0, -30.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf,
                              1.0, 999.0, 1.0e6 + 1.0, 1.0e12, 4294967295.0 })
@@ -60,6 +73,33 @@
     }
 }
 
+TEST (BlockSizes, ABrokenPromiseChangesNothing)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        // The reference is a host that keeps its word and sends the same blocks.
+        const auto expected = renderedAt (*preparedFor (blockSize), blockSize);
+        EXPECT_FALSE (silent (expected)) << blockSize;
+        EXPECT_TRUE (allFinite (expected)) << blockSize;
+
+        for (const auto promised : { 0, -1, 1, std::numeric_limits<int>::max() })
+            EXPECT_TRUE (identical (renderedAt (*preparedFor (promised), blockSize), expected))
+                << "promised " << promised << ", sent " << blockSize;
+    }
+}
+
+TEST (BlockSizes, EmptyBlocksLeaveTheSoundAlone)
+{
+    const auto expected = renderedAt (*makeProcessor (48000.0));
+
+    auto processor = makeProcessor (48000.0);
+    auto output = makeNoiseAndTonesBuffer (2, 4800, 48000.0);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    render (*processor, output, 480, [&] (int) { processor->processBlock (empty, midi); });
+    EXPECT_TRUE (identical (output, expected));
+}
+
 TEST (ChannelCounts, NeverTouchesAChannelTheBufferDoesNotHave)
 {
     // The layout says stereo; the buffers say otherwise.
@@ -69,6 +109,12 @@
     auto mono = makeNoiseAndTonesBuffer (1, 512, 48000.0);
     processor->processBlock (mono, midi);
     EXPECT_TRUE (allFinite (mono));
+
+    // Nor does it in a block longer than the 512 samples it was prepared for.
+    auto longMono = makeNoiseAndTonesBuffer (1, 4800, 48000.0);
+    processor->processBlock (longMono, midi);
+    EXPECT_TRUE (allFinite (longMono));
+    EXPECT_FALSE (silent (longMono));
 
     juce::AudioBuffer<float> none (0, 512);
     processor->processBlock (none, midi);
